CopyFrom raises ArgumentException "Memory" for a null source even when the count is 0, and it does the same when the destination view has no data. An empty std::vector may return null from data(), so a caller passing on an empty buffer needs a special case for a copy that moves nothing. CopyFrom should accept a count of 0 whether or not either side has memory, and do nothing. Non-zero counts should raise what they raise today, and CopyTo and CopyInto should keep requiring memory on both sides.

CopyFrom takes a raw pointer, a count and a destination view. After CheckView, its first test raises "Memory" if source is null or destination.Data is null, and count plays no part in that test. The negative count and the short destination are tested afterwards, and memmove runs only when count is above 0. So the function already knows that a zero-byte copy has nothing to do, but it refuses null pointers before it gets that far.

This matters because a null pointer with length 0 is an ordinary way to describe an empty buffer. An empty std::vector is allowed to return null from data(), so CopyFrom(v.data(), 0, view) can raise or succeed depending on whether the vector has ever allocated. The destination has the same problem: a default TMemoryView is a legitimate empty view, yet copying zero bytes into it raises "Memory".

I make the pointer test apply only when count is not 0. The condition has to be count != 0 and not count > 0, because a null source with count -1 raises "Memory" today, and with count > 0 that call would fall through to the next test and raise "Count" instead. With count != 0, the order of the exceptions stays as it is for every non-zero count. For a count of 0 the remaining tests cannot fire: 0 is not negative, and CheckView has already refused a destination whose Count is below 0.

Two calls show the difference. Take a destination of Offset 0 and Count 6 over a real block. CopyFrom(nullptr, 0, destination) raises "Memory" under the present lines; under the new ones it passes the three tests and returns with the block untouched. CopyFrom(nullptr, 1, destination) raises "Memory" before and after, because count is not 0 and source is null.

Once null pointers can get past the tests, the guard in front of memmove carries more weight. The standard library expects valid pointers from the caller of memmove even when the size is 0, so the guard is now what keeps a null pointer out of that call. The same guard is written out in CopyTo, CopyFrom and CopyInto, without a word about why it is there. I move it into one file-local function, MoveBytes, whose comment gives the reason, and all three copies go through it. An early return on count == 0 in CopyFrom would give the same results, but it would leave the rule spelled separately in each function and still unexplained.

I considered relaxing CopyTo and CopyInto in the same way and decided against it. The tests expect CopyTo with a default source view to raise "Memory", although that source has Count 0. The header also promises "Memory" for a null pointer in CopyInto, with no exception for an empty range. CopyFrom has no such promise in the header, only the general statement that the helpers can raise "Memory". Both other functions therefore keep their pointer tests, and only the way they reach memmove changes.

For those two functions the results are the same as before. In CopyTo, source.Count cannot be negative after CheckView, and in CopyInto a negative count has already raised "Count", so testing for 0 inside MoveBytes is equivalent to the present test for a value above 0. Overlapping ranges still work, since the underlying call is still memmove. The comment in CopyTo that credits memmove with this should name MoveBytes instead, and the comment at the top of the file should state which helper accepts null pointers and when.

A test should pin down that CopyFrom(nullptr, 0, view) does not throw and leaves the destination bytes alone, and that CopyFrom(src, 0, TMemoryView{}) does not throw either. Beside these, CopyFrom(nullptr, -1, view) should still give "Memory" and CopyFrom(src, -1, view) should still give "Count", which fixes the order of the tests. The existing case of a null source with count 1 covers the non-zero side. No signature changes, so callers need no adjustment, and any caller that special-cases an empty buffer today can keep doing so.

@@ -3,6 +3,10 @@
  * Each helper runs CheckView first and then tests its own arguments, so the pointer arithmetic and
  * the mem calls come last, on ranges that lie within the view's Count. Slices share the original
  * Data and differ in Offset and Count. No state is kept between calls.
+ *
+ * A copy of zero bytes makes no mem call. CopyFrom therefore accepts a null source, and a
+ * destination without data, when its count is 0: an empty buffer often has no address. CopyTo and
+ * CopyInto require memory on both sides whatever the count.
  */
 #include "tls/memory_view.h"
 
@@ -11,6 +15,18 @@
 #include "foundation/utility_exceptions.h"
 
 namespace jvo {
+
+namespace {
+
+// MoveBytes: copies count bytes from source to destination; the two ranges may overlap. memmove
+// expects valid pointers even for a size of zero, so a count of 0 returns before the call, and
+// only then may either pointer be null. The caller has already refused a negative count.
+void MoveBytes(void* destination, const void* source, int32_t count) {
+  if (count == 0) return;
+  std::memmove(destination, source, static_cast<size_t>(count));
+}
+
+}  // namespace
 
 void TMemoryRef::CheckView(const TMemoryView& view) {
   if (view.Offset < 0 || view.Count < 0) throw ArgumentException(u"Memory");
@@ -55,17 +71,21 @@
   CheckView(destination);
   if (source.Data == nullptr || destination.Data == nullptr) throw ArgumentException(u"Memory");
   if (destination.Count < source.Count) throw ArgumentException(u"Destination too short");
-  // memmove allows the two views to overlap within one block. Destination bytes beyond
+  // MoveBytes allows the two views to overlap within one block. Destination bytes beyond
   // source.Count keep their values.
-  if (source.Count > 0) std::memmove(destination.Ptr(), source.Ptr(), static_cast<size_t>(source.Count));
+  MoveBytes(destination.Ptr(), source.Ptr(), source.Count);
 }
 
 void TMemoryRef::CopyFrom(const void* source, int32_t count, const TMemoryView& destination) {
   CheckView(destination);
-  if (source == nullptr || destination.Data == nullptr) throw ArgumentException(u"Memory");
+  // Only a count of 0 does without memory. The test is for != 0 and not for > 0, so that a null
+  // pointer with a negative count is still reported as "Memory", ahead of "Count".
+  if (count != 0 && (source == nullptr || destination.Data == nullptr)) {
+    throw ArgumentException(u"Memory");
+  }
   if (count < 0) throw ArgumentException(u"Count");
   if (destination.Count < count) throw ArgumentException(u"Destination too short");
-  if (count > 0) std::memmove(destination.Ptr(), source, static_cast<size_t>(count));
+  MoveBytes(destination.Ptr(), source, count);
 }
 
 void TMemoryRef::CopyInto(const TMemoryView& view, int32_t start, void* destination, int32_t count) {
@@ -73,7 +93,7 @@
   if (view.Data == nullptr || destination == nullptr) throw ArgumentException(u"Memory");
   if (start < 0 || start > view.Count) throw ArgumentException(u"Offset");
   if (count < 0 || count > view.Count - start) throw ArgumentException(u"Count");
-  if (count > 0) std::memmove(destination, view.Ptr() + start, static_cast<size_t>(count));
+  MoveBytes(destination, view.Ptr() + start, count);
 }
 
 }  // namespace jvo
